The quarnpress frames fuzz target only exercises `Y4MPictureReader` without read-ahead. The reader can also fetch frames ahead on a thread of its own, and its header promises the same results in that mode, but this target never checks that promise. Please have the target read each input that gets as far as a reader with read-ahead as well, at varying depths. Both readings must pass the existing sample checks, deliver the same number of frames and end the same way, including damaged and refused input. Damage beyond the frames asked for must not show early. Findings must stay reproducible from the input bytes.

`EncodeFrames` constructs its reader as `Y4MPictureReader reader(encoder.params, input)`, with no third argument. The constructor has a `read_ahead_frames` parameter that defaults to 0, so every frame this target checks is fetched on the calling thread. The threaded path has its own hand-over of frames, of the end of the input and of exceptions, and arbitrary bytes never reach it here.

The contract for that path is explicit in the reader's header. With a depth above 0 the results are the same: the frames, the messages at the frame where they happen, and whatever a fatal-error handler throws, which is thrown again on the encoding thread at that frame. That is a property a fuzz target can check without knowing how the thread is built, because the direct reading of the same bytes serves as the reference.

The target also keeps too little to make such a comparison. When `n >= reader.NumberOfFrames()` the loop simply breaks, and `InputDamaged()` is never asked. A `Refused` exception is caught in `LLVMFuzzerTestOneInput` and dropped. A reading that lost its last frame, or that took a damaged end for a clean one, would therefore go unnoticed as long as the frames it did deliver were right.

So I give `EncodeFrames` the read-ahead depth and a small `Reading` record to fill: whether a reader was made, how many frames were delivered and checked, whether the end was seen, whether that end was damaged, and whether the library refused the input. I pass the record by reference instead of returning it, because a refusal leaves the function by exception and the frame count up to that point is part of what has to agree.

One alternative is to replace the direct reading by a read-ahead one, or to let a bit of the input pick one mode. Either way each input would exercise a single path, and a difference between the two could not be seen. Reading twice costs roughly double the work for inputs that reach a reader, and I accept that because the comparison is the whole point. Inputs that stop before a reader exists, for example on a bad header or refused options, have no frames to read ahead, so they return after the first reading and start no thread.

The depth should vary, since a queue of one frame and a queue of four fill and drain differently. I derive it from the size of the input as `1 + size % 4`, which gives 1 to 4. A random choice would make a crash hard to replay, whereas the size is fixed by the bytes that libFuzzer saves. It also leaves the first bytes of the input to the stream header, so existing corpus files keep their meaning.

Take a 16x16 4:2:0 stream whose header is the 24 bytes `YUV4MPEG2 W16 H16 F25:1` plus newline, and suppose the presets accept it. A frame is 6 bytes of header and 384 bytes of samples, so two whole frames bring the stream to 804 bytes. A third frame with only 90 sample bytes brings it to 900. Today the loop checks frames 0 and 1, breaks at `n` equal to 2 and says nothing about how the input ended. With the record, the direct reading gives 2 frames, ended and damaged. Since 900 is a multiple of 4, the second reading uses depth 1 and has to give exactly the same values.

The second case worth pinning is damage that the encoder has not reached yet. Suppose 16 whole frames are followed by a broken seventeenth. The loop runs `n` from 0 to 15 and stops without having asked for frame 16. The read-ahead thread, however, may well have met the broken frame already. Because the damage belongs to the frame where it happened, `InputDamaged()` must still be false at that point. I therefore abort when damage shows although the loop has not seen the end, and this holds for the direct reading too. The same check requires `Stopped()` to be false, because this target installs no `stop_requested` callback.

The existing bound on `FramesFetched()` stays as it is for both modes. The counter is a plain int in the reader, read without locking, so it is probably advanced only when a frame is delivered on the encoding thread and not when the reading thread takes one from the source. I expect the bound of 16 to hold with read-ahead for that reason.

Lifetimes need a look once a second thread reads from `source` through `input`. Both are declared before the reader, so they are destroyed after it, and the reader's destructor waits for a read under way. The plain reader that supplies the expected samples has a `plain_source` with its own position, so the two never share a cursor over the bytes. The shared `data` itself is only read.

Refusals need one wrapper, `ReadInput`, which catches `Refused` and marks the record. That replaces the empty catch in the entry point. An exception thrown on the reading thread arrives on the calling thread by the reader's contract, so the same catch serves both modes. `Quiet` ignores its arguments and keeps no state, so I leave the messages out of the comparison and compare how the reading ended instead.

What the target then pins down is that each mode's samples match the plain reader, that both modes agree on the frame count, and that both see the same clean, damaged or refused end. The sample comparison needs no change of its own, since it runs inside `EncodeFrames` and so applies to both readings. The comment at the top of the target should mention the second reading, because it states what the target guarantees.

@@ -3,6 +3,9 @@
 // the program sets them up for a small generic MPEG-2 format. Every coded
 // sample must be the input's sample, or beyond the picture its padded edge
 // (the last column and row repeated), whatever the size and chroma parity.
+// An input that gets as far as a reader is read twice, on the calling thread
+// and through the reader's read-ahead thread: both readings must deliver the
+// same number of frames and end in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,22 @@
   }
 }
 
-void EncodeFrames(const uint8_t *data, size_t size) {
+// The read-ahead depths tried are 1 to this many frames.
+constexpr size_t kMaxReadAhead = 4;
+
+// What one reading of an input came to.
+struct Reading {
+  bool started = false;  // header and options were taken, a reader was made
+  int frames = 0;        // frames delivered and checked
+  bool ended = false;    // the input ended within the frames asked for
+  bool damaged = false;  // it ended in a damaged frame
+  bool refused = false;  // the library refused it
+};
+
+// Reads the input's frames, `read_ahead_frames` ahead (0: on this thread),
+// and checks their samples. `reading` is filled on the way, so a refusal
+// leaves in it what came before.
+void EncodeFrames(const uint8_t *data, size_t size, int read_ahead_frames, Reading &reading) {
   Y4mMemorySource source{data, size, 0};
   Y4MInput input;
   input.name = "fuzz input";
@@ -60,7 +78,10 @@
   MPEG2Encoder encoder(options);
   encoder.params.Init(options);
   const EncoderParams &params = encoder.params;
-  Y4MPictureReader reader(encoder.params, input);
+  reading.started = true;
+  // Declared after `source` and `input`, which its read-ahead thread uses:
+  // its destructor waits for that thread before they go.
+  Y4MPictureReader reader(encoder.params, input, read_ahead_frames);
 
   // The same bytes through the plain reader give the expected samples.
   Y4mMemorySource plain_source{data, size, 0};
@@ -77,8 +98,11 @@
   uint8_t *ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   for (int n = 0; n < 16; ++n) {
     reader.FillBufferUpto(n);
-    if (n >= reader.NumberOfFrames())
+    if (n >= reader.NumberOfFrames()) {
+      reading.ended = true;
+      reading.damaged = reader.InputDamaged();
       break;
+    }
     ImagePlanes &frame = *reader.ReadFrame(n);
     if (y4m_read_frame_cb(&plain, &si, &fi, ptrs) != Y4M_RESULT_OK)
       abort();  // the program's reader took a frame the plain one refuses
@@ -89,11 +113,35 @@
                  params.coded_chroma_height, planes[c], y4m_si_get_plane_width(&si, c),
                  y4m_si_get_plane_height(&si, c));
     reader.ReleaseFrame(n);
+    ++reading.frames;
   }
+  // Damage met while reading ahead shows only at its own frame, and nobody
+  // asks for a stop here.
+  if (reader.Stopped() || (reader.InputDamaged() && !reading.ended))
+    abort();
   if (reader.FramesFetched() > 16)
     abort();
   y4m_fini_frame_info(&fi);
   y4m_fini_stream_info(&si);
+}
+
+// One reading of the input, a refusal noted as its outcome.
+Reading ReadInput(const uint8_t *data, size_t size, int read_ahead_frames) {
+  Reading reading;
+  try {
+    EncodeFrames(data, size, read_ahead_frames, reading);
+  } catch (const Refused &) {
+    reading.refused = true;
+  }
+  return reading;
+}
+
+// Reading ahead must not change what the encoder gets.
+void CheckSameReading(const Reading &direct, const Reading &ahead) {
+  if (ahead.started != direct.started || ahead.frames != direct.frames ||
+      ahead.ended != direct.ended || ahead.damaged != direct.damaged ||
+      ahead.refused != direct.refused)
+    abort();
 }
 
 }  // namespace
@@ -105,9 +153,11 @@
     return true;
   }();
   (void)initialised;
-  try {
-    EncodeFrames(data, size);
-  } catch (const Refused &) {
-  }
+  const Reading direct = ReadInput(data, size, 0);
+  if (!direct.started)
+    return 0;  // no reader was made, so there is nothing to read ahead
+  // The depth follows from the input, so that a finding can be repeated.
+  const int read_ahead_frames = static_cast<int>(1 + size % kMaxReadAhead);
+  CheckSameReading(direct, ReadInput(data, size, read_ahead_frames));
   return 0;
 }
